The parallel decoder must never disagree with the single libbzip2 call, but the tests hold it to that at a handful of chosen damage spots, cuts and buffer sizes. Small streams of several blocks should be checked far more densely: damaged throughout, including every bit of the header, markers and CRCs, cut at every byte, and given buffers that end at or beside each block's end. The marker scan should be held to a simple bit-by-bit scan from any starting bit. UnpackPayload's digest and its respect for the buffer's end, unchecked today, should be verified too.

The promise of ParallelUnpack is strong: it may return true only when BZ2_bzBuffToBuffDecompress returns BZ_OK with the same length, and then the bytes and the digest must match. The present test holds each entry of a parameter table to that promise. Each entry is one stream with one capacity_change, so damage is tried only at the spots that somebody chose. A wrong acceptance would most likely hide at a bit that nobody thought of.

The comparison itself is already right. It runs OneCall, computes call_ok, tries several thread counts and then checks the verdict and the bytes. What ties it to the table is that the whole body sits in OutcomeIsTheOneCalls and reads c.parallel and c.capacity_change. I therefore move the body into a function that takes a stream, a capacity, a list of thread counts and the expected verdict. The test of the table becomes a short caller that still uses 1, 3 and 8 threads.

I could instead add dozens of entries to the table, one for each flipped bit. That would bury the cases that have a reason to be named, and it would multiply the work on streams built from large inputs. A loop over a small stream is cheaper and denser, and SCOPED_TRACE names the bit, length or capacity that fails.

While moving the body I find two weak checks on UnpackPayload. It receives the same digest object that ParallelUnpack has just filled, and nobody looks at the digest afterwards. It also writes into engine_out, which has one spare byte that is never inspected. The engine's way of unpacking a payload is that function, so both omissions matter. I give it its own Digest, compare that with Md5Digest of the one call's bytes, and check the spare byte as the test already does for ParallelUnpack. The separate object matters because a digest left over from ParallelUnpack could otherwise satisfy the new check.

ExpectHandedOutIsSequentialOutput has the same tie to the table. It takes a Case and decides from the name whether the ParallelDecoder must be complete: a sound case must be, unless its name begins with Runs and long_blocks is off. I keep that rule word for word in a small function beside the tests and pass its answer in. Where the present code makes no claim about complete(), the answer is kEither, so the table's checks stay exactly as strict as they are.

For the sweeps I take four streams, each joined at level 1 from three one-block streams. One has text and noise, and one has long runs, a short repeated string and a run of exactly four bytes. The other two have a special block in the middle: a randomised block in one, and in the other a block with an extra table that no selector picks. Level 1 keeps the decoder's memory small, which counts when hundreds of decodings follow one another.

The repeated string earns its place. Its rotations are equal, so a flipped bit in the block's start pointer may still give the same data, and the one call may then accept a stream that was altered. For this reason the flip sweep cannot demand a refusal. It passes kEither, and the function still insists that an acceptance agrees with the one call, and that UnpackPayload gives the one call's verdict either way.

The header shows the same thing with exact values. Bits 24 to 31 hold the level character, which is '1', or 0x31. Flipping bit 28 gives 0x39, which is '9', a valid header that allows larger blocks, so the one call can still succeed. Flipping bit 31 gives 0x30, which is '0', and libbzip2 refuses it. Demanding a refusal for every flip would be wrong at bit 28, while comparing with OneCall is right at both.

Flipping every bit would cost more than it returns, since most bits are Huffman-coded data. I flip each bit of the fields that the splitting relies on: the 32 header bits, and the 48 marker bits and 32 CRC bits at each marker. With three block markers and one end marker that makes 32 + 4 * 80 = 352 bits. Elsewhere I take the bits whose number is a multiple of 7. Since 7 and 8 share no factor, these fall on all eight positions within a byte as the sweep advances.

Cuts allow a stricter expectation. The final byte of a stream always carries at least one bit of the combined CRC, so any shorter prefix lacks something that libbzip2 needs. The cut sweep therefore expects ParallelUnpack to decline and the ParallelDecoder to stay incomplete at every length from one byte up to one byte short of the whole. The shortest prefixes also exercise inputs that are smaller than the header itself.

Buffer sizes matter most where a block ends, because a decoder that stops neatly after a block might mistake that for success. For the stream of 300, 60 and 200 bytes the block ends are 300, 360 and 560. The sweep tries each of them with its two neighbours, and also 0 and 1. Only 560 must be accepted. A buffer of 360 bytes is exactly filled by two sound blocks and must still be declined. The present capacity changes are offsets from the total size, so they say nothing about a buffer that ends between blocks.

The marker scan underlies all of this. The present test of FindMagic starts at bit 0 and continues from each hit plus one, always over zeros and with the whole buffer. A fast scan can go wrong when it starts in the middle of a marker, or when the buffer ends within one. I add a plain scan that shifts in one bit at a time and compare both results from each starting bit of each shorter length, over zeros and over noise. The prefix is copied to a vector of exactly its size, so a memory checker can notice a read beyond it.

The plain scan is short enough to verify by reading. It keeps the last 48 bits in a window, and a match is reported only once 48 bits have been taken in since the starting bit. For the case with one block marker in 6 bytes, it finds the marker from bit 0 and nothing from bit 1. When the length is 5 bytes it finds nothing at all. FindMagic has to give the same three answers, which follow directly from its contract.

The remaining concern is running time. Each step of a sweep runs several decodings, so I use only 1 and 4 threads there and leave 3 and 8 to the table. One thread matters because UnpackPayload then makes only the one call, while four threads exceed the three blocks. Each sweep stops at its first failing step, since a broken decoder would otherwise print the same complaint hundreds of times. All expectations come from the documented contracts, so the decoder itself should need no change.

@@ -1,5 +1,7 @@
 // The parallel payload decoder against the one libbzip2 call: the same outcome, length and bytes
 // for sound, damaged and unusual streams; sound streams of several blocks decoded in parallel.
+// Small streams are also swept: damaged bit by bit, cut at every byte, given buffers that end at
+// or beside each block's end. The marker scan is held to a plain one.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
        m = FindMagic(d, s.size(), m.bit + 1))
     found.push_back(m);
   return found;
+}
+
+// The bits a damage sweep flips: all of the header, of every marker and of the CRC behind it, and
+// one in seven of the rest, which comes round to every place in a byte.
+std::vector<uint64_t> BitsToFlip(const std::string& s) {
+  std::vector<bool> field(s.size() * 8, false);
+  const auto mark = [&field](uint64_t from, uint64_t count) {
+    for (uint64_t bit = from; bit < from + count && bit < field.size(); ++bit) field[bit] = true;
+  };
+  mark(0, kHeaderBits);
+  for (const MagicAt& m : Markers(s)) mark(m.bit, kMagicBits + kCrcBits);
+  std::vector<uint64_t> bits;
+  for (uint64_t bit = 0; bit < field.size(); ++bit)
+    if (field[bit] || bit % 7 == 0) bits.push_back(bit);
+  return bits;
 }
 
 // 48 bits of `marker` written over the stream from `bit` on.
@@ -208,19 +225,16 @@
 
 class ParallelUnpackTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ParallelUnpackTest, OutcomeIsTheOneCalls) {
-  const Case& c = GetParam();
-  const std::string stream = c.stream();
-  ASSERT_FALSE(stream.empty());
-  const std::string data = Decoded(stream);
-  const long long capacity = static_cast<long long>(data.size()) + c.capacity_change;
-  ASSERT_GE(capacity, 0);
-  const OneCallOutcome call = OneCall(stream, static_cast<unsigned>(capacity));
+// The parallel decoder and the engine's way, on each number of threads, against the one call for a
+// buffer of `capacity` bytes; `parallel` is what the parallel decoder alone is to do.
+void ExpectOneCallOutcome(const std::string& stream, uint32_t capacity, const std::vector<unsigned>& thread_counts,
+                          Parallel parallel) {
+  const OneCallOutcome call = OneCall(stream, capacity);
   const bool call_ok = call.rc == BZ_OK && call.length == capacity;
   const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
   const auto size = static_cast<uint32_t>(stream.size());
 
-  for (unsigned threads : {1u, 3u, 8u}) {
+  for (unsigned threads : thread_counts) {
     SCOPED_TRACE(threads);
     std::string out(static_cast<size_t>(capacity) + 1, '\x5a');
     auto* dest = reinterpret_cast<unsigned char*>(&out[0]);
@@ -232,28 +246,31 @@
       EXPECT_EQ(digest, Md5Digest(call.bytes.data(), static_cast<uint32_t>(call.bytes.size())));
     }
     EXPECT_EQ(out.back(), '\x5a') << "wrote past the buffer";
-    if (c.parallel == Parallel::kAccepts) {
+    if (parallel == Parallel::kAccepts) {
       EXPECT_TRUE(accepted);
-    } else if (c.parallel == Parallel::kDeclines) {
+    } else if (parallel == Parallel::kDeclines) {
       EXPECT_FALSE(accepted);
     }
 
     // The engine's way: parallel where it can, the one call where not; the call's verdict either way.
-    std::string engine_out(static_cast<size_t>(capacity) + 1, '\0');
+    std::string engine_out(static_cast<size_t>(capacity) + 1, '\x5a');
+    Digest engine_digest{};
     const bool ok = UnpackPayload(in, size, reinterpret_cast<unsigned char*>(&engine_out[0]),
-                                  static_cast<uint32_t>(capacity), threads, &digest);
+                                  static_cast<uint32_t>(capacity), threads, &engine_digest);
     EXPECT_EQ(ok, call_ok);
+    EXPECT_EQ(engine_out.back(), '\x5a') << "the engine wrote past the buffer";
     if (ok) {
       EXPECT_TRUE(engine_out.compare(0, static_cast<size_t>(capacity), call.bytes) == 0);
+      EXPECT_EQ(engine_digest, Md5Digest(call.bytes.data(), static_cast<uint32_t>(call.bytes.size())));
     }
   }
 }
 
 // Block by block: a prefix of libbzip2's sequential output, complete exactly where the one call
 // accepts the stream for a buffer of what was handed out. A sound stream is decoded to its end,
-// but for a block too long to hand out whole unless `long_blocks` holds such blocks whole.
-void ExpectHandedOutIsSequentialOutput(const Case& c, bool long_blocks) {
-  const std::string stream = c.stream();
+// but for a block too long to hand out whole unless `long_blocks` holds such blocks whole; `whole`
+// says whether the end is to be reached: kAccepts that it is, kDeclines that it is not.
+void ExpectHandedOutIsSequentialOutput(const std::string& stream, bool long_blocks, Parallel whole) {
   const SequentialOutcome seq = SequentialDecode(stream, size_t{1} << 30);
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
@@ -271,40 +288,153 @@
       EXPECT_EQ(seq.bytes.size(), pieces.size());
       EXPECT_EQ(seq.read, decoder.end_byte());
     }
-    if (c.parallel == Parallel::kAccepts && c.capacity_change == 0) {
-      EXPECT_EQ(decoder.complete(), long_blocks || std::string(c.name).find("Runs") != 0);
-    }
-  }
+    if (whole != Parallel::kEither) {
+      EXPECT_EQ(decoder.complete(), whole == Parallel::kAccepts);
+    }
+  }
+}
+
+// A sound case is handed out to its end; one named for its runs only with long blocks held.
+Parallel HandedOutWhole(const Case& c, bool long_blocks) {
+  if (c.parallel != Parallel::kAccepts || c.capacity_change != 0) return Parallel::kEither;
+  const bool whole = long_blocks || std::string(c.name).find("Runs") != 0;
+  return whole ? Parallel::kAccepts : Parallel::kDeclines;
+}
+
+TEST_P(ParallelUnpackTest, OutcomeIsTheOneCalls) {
+  const Case& c = GetParam();
+  const std::string stream = c.stream();
+  ASSERT_FALSE(stream.empty());
+  const long long capacity = static_cast<long long>(Decoded(stream).size()) + c.capacity_change;
+  ASSERT_GE(capacity, 0);
+  ExpectOneCallOutcome(stream, static_cast<uint32_t>(capacity), {1, 3, 8}, c.parallel);
 }
 
 TEST_P(ParallelUnpackTest, BlocksHandedOutAreTheSequentialOutput) {
-  ExpectHandedOutIsSequentialOutput(GetParam(), false);
+  ExpectHandedOutIsSequentialOutput(GetParam().stream(), false, HandedOutWhole(GetParam(), false));
 }
 
 TEST_P(ParallelUnpackTest, LongBlocksHeldWholeAreTheSequentialOutput) {
-  ExpectHandedOutIsSequentialOutput(GetParam(), true);
+  ExpectHandedOutIsSequentialOutput(GetParam().stream(), true, HandedOutWhole(GetParam(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ParallelUnpackTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Streams small enough to be damaged and cut place by place: their blocks, each given as a
+// one-block stream at level 1.
+struct SweepCase {
+  const char* name;
+  std::function<std::vector<std::string>()> blocks;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class SweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// A flip may leave a stream the one call still accepts (another level in the header, say), so the
+// verdict is the one call's, whatever it is.
+TEST_P(SweepTest, FlippedBits) {
+  const std::string stream = JoinOneBlockStreams(GetParam().blocks(), 1);
+  ASSERT_FALSE(stream.empty());
+  const auto capacity = static_cast<uint32_t>(Decoded(stream).size());
+  for (uint64_t bit : BitsToFlip(stream)) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::string damaged = FlipBit(stream, bit);
+    ExpectOneCallOutcome(damaged, capacity, {1, 4}, Parallel::kEither);
+    ExpectHandedOutIsSequentialOutput(damaged, false, Parallel::kEither);
+    if (HasFailure()) return;
+  }
+}
+
+// The last byte holds some of the combined CRC, so no shorter stream is sound.
+TEST_P(SweepTest, CutAtEveryByte) {
+  const std::string stream = JoinOneBlockStreams(GetParam().blocks(), 1);
+  ASSERT_FALSE(stream.empty());
+  const auto capacity = static_cast<uint32_t>(Decoded(stream).size());
+  for (size_t length = 1; length < stream.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = stream.substr(0, length);
+    ExpectOneCallOutcome(cut, capacity, {1, 4}, Parallel::kDeclines);
+    ExpectHandedOutIsSequentialOutput(cut, false, Parallel::kDeclines);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(SweepTest, BufferEndsAtOrBesideEachBlocksEnd) {
+  const std::vector<std::string> blocks = GetParam().blocks();
+  const std::string stream = JoinOneBlockStreams(blocks, 1);
+  ASSERT_FALSE(stream.empty());
+  std::vector<uint32_t> ends = {0};
+  for (const std::string& block : blocks) ends.push_back(ends.back() + static_cast<uint32_t>(Decoded(block).size()));
+  for (uint32_t end : ends) {
+    for (uint32_t capacity : {end == 0 ? 0 : end - 1, end, end + 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      ExpectOneCallOutcome(stream, capacity, {1, 4},
+                           capacity == ends.back() ? Parallel::kAccepts : Parallel::kDeclines);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+std::string LevelOne(const std::string& data) { return Bzip2Stream(data, 1); }
+
+using Blocks = std::vector<std::string>;
+
+const SweepCase kSweepCases[] = {
+    {"TextAndNoise",
+     [] { return Blocks{LevelOne(TextLike(300, 31)), LevelOne(Noise(60, 32)), LevelOne(TextLike(200, 33))}; }},
+    // Equal rotations, which leave more than one start pointer right, and a run of just four.
+    {"RunsAndRepeatedString",
+     [] { return Blocks{LevelOne(Runs(2000, 34, 700)), LevelOne("abababababababab"), LevelOne("aaaa")}; }},
+    {"RandomisedBlockBetween",
+     [] {
+       return Blocks{LevelOne(TextLike(100, 35)), RandomisedStream(TextLike(900, 36), 1), LevelOne(Noise(40, 37))};
+     }},
+    {"UnusedTableBetween",
+     [] {
+       return Blocks{LevelOne(Noise(40, 38)), EditBlock(LevelOne(TextLike(1000, 39)), {20, 0, false, false}),
+                     LevelOne(TextLike(100, 40))};
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest, ::testing::ValuesIn(kSweepCases),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 // Every marker at every bit position, overlapping ones too, and none past the end.
 struct ScanCase {
   const char* name;
-  std::vector<uint64_t> block_at;  // bit positions where a block marker is written over zeros
+  std::vector<uint64_t> block_at;  // bit positions where a block marker is written
   std::vector<uint64_t> end_at;
   size_t bytes;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's markers written over `s`.
+std::string Written(const ScanCase& c, std::string s) {
+  for (uint64_t at : c.block_at) s = Plant(s, at, kBlockMagic);
+  for (uint64_t at : c.end_at) s = Plant(s, at, kEndMagic);
+  return s;
+}
+
+// What FindMagic is to find, one bit at a time.
+MagicAt PlainFindMagic(const std::vector<unsigned char>& d, uint64_t from_bit) {
+  uint64_t window = 0;
+  for (uint64_t bit = from_bit; bit < d.size() * 8; ++bit) {
+    window = ((window << 1) | ((d[bit / 8] >> (7 - bit % 8)) & 1u)) & ((uint64_t{1} << kMagicBits) - 1);
+    if (bit + 1 < from_bit + kMagicBits) continue;
+    if (window == kBlockMagic) return {MagicKind::kBlock, bit + 1 - kMagicBits};
+    if (window == kEndMagic) return {MagicKind::kEnd, bit + 1 - kMagicBits};
+  }
+  return {};
+}
+
 class FindMagicTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(FindMagicTest, FindsEachMarkerOnce) {
   const ScanCase& c = GetParam();
-  std::string s(c.bytes, '\0');
-  for (uint64_t at : c.block_at) s = Plant(s, at, kBlockMagic);
-  for (uint64_t at : c.end_at) s = Plant(s, at, kEndMagic);
+  const std::string s = Written(c, std::string(c.bytes, '\0'));
   std::vector<uint64_t> blocks;
   std::vector<uint64_t> ends;
   const auto* d = reinterpret_cast<const unsigned char*>(s.data());
@@ -314,6 +444,25 @@
   EXPECT_EQ(ends, c.end_at);
 }
 
+// From every bit of the buffer cut to every length, so that markers are entered and cut midway.
+TEST_P(FindMagicTest, FindsWhatAPlainScanFinds) {
+  const ScanCase& c = GetParam();
+  for (const std::string& under : {std::string(c.bytes, '\0'), Noise(c.bytes, 41)}) {
+    const std::string s = Written(c, under);
+    for (size_t size = 1; size <= s.size(); ++size) {
+      const std::vector<unsigned char> part(s.data(), s.data() + size);
+      for (uint64_t from = 0; from <= size * 8; ++from) {
+        const MagicAt plain = PlainFindMagic(part, from);
+        const MagicAt found = FindMagic(part.data(), size, from);
+        ASSERT_TRUE(found.kind == plain.kind) << "from bit " << from << " of " << size << " bytes";
+        if (plain.kind != MagicKind::kNone) {
+          ASSERT_EQ(found.bit, plain.bit) << "from bit " << from << " of " << size << " bytes";
+        }
+      }
+    }
+  }
+}
+
 const ScanCase kScanCases[] = {
     {"EveryShift", {0, 57, 114, 171, 228, 285, 342, 399}, {}, 64},
     {"BothKinds", {3, 200}, {100, 301}, 64},
@@ -321,6 +470,8 @@
     {"EndMarkerAtTheEnd", {}, {8 * 10 - 48 - 1}, 10},
     {"TooShort", {}, {}, 5},
     {"BackToBack", {32, 80, 128}, {176}, 40},
+    {"EndMarkerAtEveryShift", {}, {0, 57, 114, 171, 228, 285, 342, 399}, 64},
+    {"NothingButAMarker", {0}, {}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, FindMagicTest, ::testing::ValuesIn(kScanCases),
